`Sin` and `Cos` of the portable extended type do much more work than they need. An argument below 1 takes the full 2/pi reduction although it needs none, and synthesis mostly passes phases that are already that small. Larger arguments are reduced one bit at a time, and the result is normalised the same way. Make both functions cheaper for small and large arguments. For magnitudes of 1 and more the returned bits must not change. Below 1 the result must still be rounded once from about 120 exact bits, the same on every machine.

The portable sine exists so that every machine gives the same bits, so speed has to come from doing the same arithmetic with less ceremony. The waste sits in `Reduce`, in the normalisation inside `FromFixed`, and in the early exits of `SineOrCosine`.

`Reduce` forms a 320-bit product and then reads it through a lambda, `bit`, that returns a single bit after a range check, a division and a remainder by 64. Two calls give the quadrant, one gives `inverted`, a loop counts the leading zeros, and another loop of 128 rounds assembles `fraction`. That is more than 130 calls for one reduction, all to copy bits that already lie next to each other in five words.

The second waste is that small arguments go through all of this. For an argument up to pi/4 the reduction multiplies by 2/pi and then by pi/2, and arrives back where it started, slightly truncated. In the synthesis code `Sin` is called directly when the magnitude is at most `kQuarterPi` or at least `kReducedLimit`, and otherwise on a remainder `r.y` that is probably no larger than `kQuarterPi`. So the small argument is the usual case there, and it is the one that gains nothing from the reduction.

Take 0.5. Its `e` is -1 and its `m` is 2^63, so `units` is 320. The quadrant comes out as 0, one leading zero is skipped, and `fraction` holds the top 128 bits of 2/pi. Multiplying by `kHalfPi` gives a `scaled` just under 2^126 with `scale` 1, which is a hair below 0.5. With a direct path, `scaled` is 2^63 shifted left by 63, exactly 2^126, again with `scale` 1. The argument is then exact, and no product is formed.

I put the limit for the direct path at 1 and not at pi/4, because `e < 0` is then the whole test and no constant has to be compared. The series must therefore accept u up to 1. `scaled` is below 2 in that case, which is the bound `MultiplyFixed` states for its operands, and `scale` is at least 1, so the square that `SquareOf` returns stays below 1. Near 1 the series probably need a term or two more than at pi/4, which costs far less than a reduction. The comments that promise pi/4 have to change with this.

The direct path can in principle change a result below 1. The present `y` carries a truncation error far down in its 126 bits, and the new one carries none. The rounded value can differ only if the true sine or cosine lies so close to the midpoint of two neighbouring values that about 120 bits cannot decide it, and there the exact argument is the better starting point. I accept that.

From 1 upwards I want identical bits, not merely equivalent ones. Counted from the top of the 320-bit product, the units bit is at index `e`. `SineOrCosine` has already answered magnitudes of 2^63 and more with a NaN, so `e` runs from 0 to 62. The two quadrant bits therefore always lie in `product[0]`, and shifting that word right by `63 - e` and masking with 3 reads them. At `e` equal to 0 the shift leaves a single bit, which matches `bit` returning 0 for position 320.

The fraction starts right after the units bit, so one helper that returns 128 bits from a given position does the rest. I read the first 128 fraction bits, take the top one as `inverted`, count the leading zeros of the possibly complemented value, and read 128 bits again from the position after those zeros. The zero count is capped at 128, as in the present loop, so the largest position is 63 + 128 = 191. The helper then starts in word 2 and ends in word 4, which stays inside the array and never needs filler bits below the product.

Shifting the whole product left and complementing all five words first would also work, but it touches words that are mostly thrown away. The one trap in the helper is a shift of 0, where taking the tail from the third word would mean a right shift by 64, which is undefined. Shifting by 1 and then by `63 - shift` avoids that without a branch.

An argument of 3 shows the inverted case. Here `e` is 1, and 3 times 2/pi is about 1.91, so the quadrant bits read 1 and the fraction is about 0.91. Its top bit is set, so the quadrant becomes 2 and the complement is about 0.09, which has three leading zeros. The present code finds the same three with four calls of its loop. Under the new lines `leading` starts at position 2 and `kept` at position 5, and the same 128 bits go into the multiplication by `kHalfPi`.

`FromFixed` has the same habit on a smaller scale: it shifts `value` left by one until the top bit is set. A leading-zero count gives the same `shift` at once, and `value` is known to be nonzero there. Rounding up currently builds a second extended number and runs a full addition. Adding 1 to `high` is the same exact step, except when `high` is all ones. The sum is then 2^64 units, which I write as a significand of 1 with the exponent raised by 64, from -62 to 2.

In `SineOrCosine` the early exit below 2^-32 serves only the sine, so the cosine of such an argument goes through a reduction to arrive at 1. Its square term is under 2^-65, which is less than half the spacing of the values just below 1, so the cosine rounds to 1. Letting the same test answer both also covers zero, because zero has exponent 0. The separate `IsZero` line then has nothing left to do, and -0 still comes back as -0 from the sine.

I leave the arithmetic of the series themselves alone. They could probably be made faster with precomputed coefficients, but that would move the truncation errors for every argument and give up the guarantee of unchanged bits from 1 upwards.

Tests should pin the seams. Useful arguments are the values on both sides of 1, on both sides of pi/4, and on both sides of 2^-32 for both functions, along with 0 and -0. For the reduction I would compare exact bits for arguments in every quadrant, for values next to large multiples of pi/2, where the leading zeros may pass a word boundary, and for magnitudes just below 2^63. A direct check of the carry needs a result that rounds up to a power of two, and a cosine slightly above 2^-32 is a candidate.

@@ -1,8 +1,9 @@
 // The sine and cosine of the portable extended type in 128-bit fixed point:
-// the argument is reduced by 2/pi to 256 bits, the series are summed with
-// about 120 exact bits, and the result is rounded once, so that every machine
-// gives the same bits.
+// an argument of 1 or more is reduced by 2/pi to 256 bits, the series are summed
+// with about 120 exact bits, and the result is rounded once, so that every
+// machine gives the same bits.
 #include <array>
+#include <bit>
 
 #include "Extended.h"
 
@@ -20,6 +21,21 @@
 // pi/2 * 2^126.
 constexpr Wide kHalfPi = MakeWide(0x6487ed5110b4611a, 0x62633145c06e0e68);
 constexpr Wide kOne = static_cast<Wide>(1) << 126;
+
+// The number of zero bits above the highest set bit, 128 for zero.
+int LeadingZeros(Wide a) {
+  const uint64_t high = static_cast<uint64_t>(a >> 64);
+  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<uint64_t>(a));
+}
+
+// The 128 bits that follow the first `position` bits of a 320-bit number, most
+// significant word first, for 0 <= position <= 191.
+Wide BitsAfter(const std::array<uint64_t, 5>& words, int position) {
+  const int word = position / 64, shift = position % 64;
+  // Shifted in two steps, since a single shift by 64 is undefined.
+  const uint64_t tail = (words[word + 2] >> 1) >> (63 - shift);
+  return (MakeWide(words[word], words[word + 1]) << shift) | tail;
+}
 
 // The 256-bit product a * b as (high, low).
 void MultiplyWide(Wide a, Wide b, Wide& high, Wide& low) {
@@ -39,7 +55,7 @@
   return (high << 2) | (low >> 126);
 }
 
-// sin u and cos u for 0 <= u <= pi/4, u = scaled * 2^-scale with 126 fraction
+// sin u and cos u for 0 <= u < 1, u = scaled * 2^-scale with 126 fraction
 // bits; the sine comes back scaled alike, so that a small one keeps its bits.
 Wide SquareOf(Wide scaled, int scale) {
   return 2 * scale >= 128 ? 0 : MultiplyFixed(scaled, scaled) >> (2 * scale);
@@ -68,23 +84,22 @@
 PortableExtended FromFixed(bool negative, Wide value, int scale) {
   if (value == 0) return PortableExtended::FromBits(negative, 0, 0);
   // value * 2^(-126 - scale), as a 64-bit significand and an exponent, rounded once.
-  int shift = 0;
-  while ((value >> 127) == 0) {
-    value <<= 1;
-    ++shift;
-  }
+  const int shift = LeadingZeros(value);
+  value <<= shift;
   const uint64_t high = static_cast<uint64_t>(value >> 64), low = static_cast<uint64_t>(value);
   const PortableExtended truncated = PortableExtended::FromParts(negative, -62 - shift - scale, high);
   const uint64_t half = uint64_t{1} << 63;
   const bool up = low > half || (low == half && (high & 1) != 0);
   if (!up) return truncated;
-  // One unit in the last place of the truncated value, added exactly.
-  return truncated + PortableExtended::FromParts(negative, -62 - shift - scale, 1);
+  // One unit in the last place more; a carry out of the 64 bits makes it 2^64 units.
+  if (high + 1 == 0) return PortableExtended::FromParts(negative, 2 - shift - scale, 1);
+  return PortableExtended::FromParts(negative, -62 - shift - scale, high + 1);
 }
 
-// |x| as quadrant * pi/2 + y, |y| <= pi/4, y = scaled * 2^-scale with 126
-// fraction bits and a sign. Near a multiple of pi/2 the leading zeros of y are
-// skipped, so that its 126 bits are all significant.
+// |x| as quadrant * pi/2 + y, y = scaled * 2^-scale with 126 fraction bits and
+// a sign. Below 1, y is |x| itself, exactly. From 1 on |y| <= pi/4, and near a
+// multiple of pi/2 the leading zeros of y are skipped, so that its 126 bits are
+// all significant.
 struct Reduction {
   unsigned quadrant;
   bool negative;
@@ -93,9 +108,11 @@
 };
 
 Reduction Reduce(PortableExtended magnitude) {
-  const int64_t e = static_cast<int64_t>(magnitude.Exponent()) - PortableExtended::kBias;
+  const int e = static_cast<int>(magnitude.Exponent()) - PortableExtended::kBias;
   const uint64_t m = magnitude.Significand();
-  // m * 2^(e - 63) * 2/pi: the 320-bit product m * kTwoOverPi has its units bit at 319 - e.
+  // Below 1 there is nothing to reduce: m * 2^-63 with 126 fraction bits, scaled by 2^e.
+  if (e < 0) return {0, false, static_cast<Wide>(m) << 63, -e};
+  // m * 2^(e - 63) * 2/pi: in the 320-bit product m * kTwoOverPi the units bit follows the first e bits.
   std::array<uint64_t, 5> product{};
   uint64_t carry = 0;
   for (int i = 3; i >= 0; --i) {
@@ -104,23 +121,19 @@
     carry = static_cast<uint64_t>(p >> 64);
   }
   product[0] = carry;
-  const auto bit = [&product](int64_t position) -> unsigned {  // position 0 = least significant
-    if (position < 0 || position >= 320) return 0;
-    return static_cast<unsigned>((product[4 - position / 64] >> (position % 64)) & 1);
-  };
-  const int64_t units = 319 - e;
-  unsigned quadrant = bit(units) | (bit(units + 1) << 1);
+  // The argument is below 2^63, so e <= 62 and the quadrant lies in the first word.
+  unsigned quadrant = static_cast<unsigned>(product[0] >> (63 - e)) & 3;
+  const Wide leading = BitsAfter(product, e + 1);
   // A fraction of a half or more is the next quadrant less 1 - fraction, whose
   // bits are the fraction's inverted (to far below what is kept).
-  const unsigned inverted = bit(units - 1);
-  if (inverted != 0) quadrant = (quadrant + 1) & 3;
-  int zeros = 0;
-  while (zeros < 128 && (bit(units - 1 - zeros) ^ inverted) == 0) ++zeros;
-  Wide fraction = 0;  // 128 bits after the leading zeros
-  for (int i = 1; i <= 128; ++i) fraction = (fraction << 1) | (bit(units - zeros - i) ^ inverted);
+  const bool inverted = (leading >> 127) != 0;
+  if (inverted) quadrant = (quadrant + 1) & 3;
+  const int zeros = LeadingZeros(inverted ? ~leading : leading);
+  const Wide kept = BitsAfter(product, e + 1 + zeros);  // 128 bits after the leading zeros
+  const Wide fraction = inverted ? ~kept : kept;
   Wide high, low;
   MultiplyWide(fraction, kHalfPi, high, low);  // fraction / 2^128 * pi/2, 126 fraction bits
-  return {quadrant, inverted != 0, high, zeros};
+  return {quadrant, inverted, high, zeros};
 }
 
 PortableExtended SineOrCosine(PortableExtended x, unsigned shift) {
@@ -129,8 +142,9 @@
   const bool negativeX = x.Negative();
   const PortableExtended magnitude = x.Abs();
   // Below 2^-32 the sine's cubic term is under a quarter unit: it rounds to x.
-  if (shift == 0 && magnitude.Exponent() < PortableExtended::kBias - 32) return x;
-  if (magnitude.IsZero()) return shift == 0 ? x : PortableExtended(1.0);
+  // The cosine's square term is under 2^-65, half a unit just below 1: it
+  // rounds to 1. Zero is among these.
+  if (magnitude.Exponent() < PortableExtended::kBias - 32) return shift == 0 ? x : PortableExtended(1.0);
   const Reduction r = Reduce(magnitude);
   const unsigned quadrant = (r.quadrant + shift) & 3;
   // sin(q pi/2 + y): q = 0: sin y, 1: cos y, 2: -sin y, 3: -cos y.
